typoCost promises a price for at most two edits and a large value for anything further away, but today it only rejects words whose lengths differ by more than two or that are too long. Two words of similar length that are three or more slips apart still get an ordinary, sometimes low, cost, so autocorrect can weigh an unrelated word as a likely slip. Such pairs should come back as TYPO_COST_UNREACHABLE. A pair that two edits can explain should be priced by its cheapest explanation of at most two edits, even where a longer chain of cheap slips would cost less.

The declaration of typoCost says that it turns the meant word into the typed one through at most two edits, and that it returns a large value beyond that. The present body does not keep this promise. BAND is 2, and it is compared with the difference of the lengths and with the distance of a cell from the diagonal. Nothing counts the edits themselves.

A band limits how many letters can be surplus or missing on balance. A substitution and a swap both move along the diagonal, so they never approach the edge of the band. Any number of them can follow one another, and each only adds its weight to d[i][j]. Two words of equal length therefore always get a finite cost, provided that neither is longer than 31 units.

This matters because the weights are small. SWAPPED is 1.5, while a single unrelated extra letter, EXTRA_OTHER, is 4.0. Autocorrect adds the result to a term that grows with the logarithm of the word's place in the list, so a frequent word that is several cheap slips away can compete with a rarer word that is one slip away.

Take "chemistry" as the meant word and "cehimtsry" as the typed one. Three adjacent pairs are swapped: "he", "mi" and "st". None of them touches the first letter, so the present lines return three times 1.5, which is 4.5. That is scarcely more than one stray letter, although the pair is three edits apart and should be unreachable by the declared contract. Under the new lines the third swap has no edit left to spend, no other route manages with two edits, and the result is TYPO_COST_UNREACHABLE.

With "cehimstry" only the first two pairs are swapped. The present lines return 3.0 for it, and the new lines return 3.0 as well. The weights stay as they are, and the costs are summed along a path in the same order, so a pair whose cheapest path already has at most two edits keeps its exact value.

The tempting small fix is to store an edit count beside the single cheapest cost in each cell, and to refuse a step once that count is used up. I reject it because the cheapest path to a cell is not always the one with the fewest edits. A substitution can cost more than leaving out one letter and doubling another, so the cell would remember the two-edit path and forget the one-edit path.

The word "bearing" typed as "berrign" shows the danger. The middle can be explained by one substitution, "r" for "a", or by leaving out the "a" and typing the "r" twice. The swapped "ng" at the end then needs one more edit. If the cell before it kept only a two-edit path because that was cheaper, the swap would be refused, and a pair that is two edits apart would wrongly be declared unreachable.

So each cell has to keep the cheapest cost for zero, one and two edits separately. I add a small Cell struct with that array, sized from a constant EDITS_MOST. A matching letter carries each entry over to the same count, and an edit moves it to the next count. An entry that has already used two edits has no next count, so the limit follows from the structure and needs no separate test in every branch.

The same example shows a second visible effect. The present code may price "berrign" as three edits when that chain is cheaper than the substitution plus the swap. The new code considers only explanations of at most two edits, so the cost can rise in such cases. That is what the contract asks for, and it is the only way in which a pair within reach changes its value.

A cap on the total cost would be another way to reject distant words, but it measures the wrong thing. Three swaps at 4.5 cost less than one edit that hits the first letter with an unrelated extra key, which is 4.0 plus AT_FIRST_LETTER, or 5.5. Any cap low enough to reject the former would also reject the latter, although the latter is a single edit.

The unreachable value needs some care, because the steps add a weight to entries that may already hold it. TYPO_COST_UNREACHABLE is 1e9f, and adding a positive weight can never make the sum smaller than 1e9f. The strict comparison in the edit step therefore leaves the target at exactly the unreachable value, and a test can compare the result with the constant directly. The final minimum also starts from that constant.

Three entries per cell make the table three times as large: 32 by 33 cells take 12672 bytes with four-byte floats instead of 4224. That is acceptable for a local array, but the extra work per cell deserves some compensation. If no cell of a row can be reached within two edits, the function can return at once. A swap skips a row, but wherever a swap is affordable, a substitution or a match on the same diagonal also reaches the skipped row with no more edits. One empty row is therefore sufficient proof.

The other boundaries keep their behaviour. Words that are equal and within the length limit leave an empty middle after the common beginning and end are skipped, so the corner cell holds zero with no edits and the result is 0. The length check stays as it is, with EDITS_MOST in place of BAND, since a length difference above two needs more than two edits anyway. The surcharge for the first letter is still added in the same four situations. The comment at the head of the file should also state the limit, because it describes what counts as a slip.

A test should pin "cehimtsry" against "chemistry" as unreachable and "cehimstry" against it as 3.0, so that both sides of the limit are fixed. It should also check that "berrign" against "bearing" stays reachable, which guards the separate costs per edit count. It still has to be checked whether any autocorrect expectation depends on a correction three edits away; given the declared limit, that is probably not the case.

@@ -6,7 +6,8 @@
 // neighbouring key, a letter left out (above all one of a doubled pair, or a
 // vowel), a letter doubled, two letters swapped, and one vowel for another:
 // what people unsure of a spelling also do. A slip at the first letter is
-// rarer than one later in the word.
+// rarer than one later in the word. A word more than two slips away is taken
+// for another word and not for a slip, however usual each slip would be.
 #include "predict/typo.h"
 
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr float EXTRA_OTHER = 4.0f;
 constexpr float SWAPPED = 1.5f;
 constexpr float AT_FIRST_LETTER = 1.5f; // added to any edit of the first letter
+
+// More edits than this and the typed word is no slip for the one meant.
+constexpr int EDITS_MOST = 2;
+
 static_assert(TYPO_COST_LEAST <= SUB_NEIGHBOUR && TYPO_COST_LEAST <= SUB_VOWEL && TYPO_COST_LEAST <= SUB_SOUND &&
                   TYPO_COST_LEAST <= SUB_OTHER && TYPO_COST_LEAST <= LEFT_OUT_DOUBLE &&
                   TYPO_COST_LEAST <= LEFT_OUT_VOWEL && TYPO_COST_LEAST <= LEFT_OUT_OTHER &&
@@ -103,6 +108,36 @@
     return EXTRA_OTHER;
 }
 
+// The lowest costs of reaching one cell of typoCost's table, kept apart by the
+// number of edits spent on the way. The lowest of all would not do: it may
+// have spent more edits than a dearer way, and so run out of them further on.
+struct Cell {
+    float by[EDITS_MOST + 1];
+};
+
+void clear(Cell* cell) {
+    for (float& cost : cell->by) cost = TYPO_COST_UNREACHABLE;
+}
+
+// The letters agree: each way to `from` leads on to `to` without an edit.
+void goOn(Cell* to, const Cell& from) {
+    for (int e = 0; e <= EDITS_MOST; ++e)
+        if (from.by[e] < to->by[e]) to->by[e] = from.by[e];
+}
+
+// One edit leads from `from` to `to`; a way with no edit left ends at `from`.
+void spendEdit(Cell* to, const Cell& from, float cost) {
+    for (int e = 0; e < EDITS_MOST; ++e)
+        if (from.by[e] + cost < to->by[e + 1]) to->by[e + 1] = from.by[e] + cost;
+}
+
+float cheapest(const Cell& cell) {
+    float least = TYPO_COST_UNREACHABLE;
+    for (const float cost : cell.by)
+        if (cost < least) least = cost;
+    return least;
+}
+
 } // namespace
 
 bool isVowel(char16_t c) { return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u'; }
@@ -113,8 +148,7 @@
 }
 
 float typoCost(const char16_t* typed, int n, const char16_t* meant, int m) {
-    constexpr int BAND = 2;
-    if (n - m > BAND || m - n > BAND || n > 31 || m > 31) return TYPO_COST_UNREACHABLE;
+    if (n - m > EDITS_MOST || m - n > EDITS_MOST || n > 31 || m > 31) return TYPO_COST_UNREACHABLE;
     // The common beginning and end need no edit; the costs still look at the
     // letters beside an edit in the whole words.
     int p = 0;
@@ -122,38 +156,36 @@
     int s = 0;
     while (s < n - p && s < m - p && typed[n - 1 - s] == meant[m - 1 - s]) ++s;
     const int rows = n - p - s, cols = m - p - s;
-    constexpr float FAR = TYPO_COST_UNREACHABLE;
-    float d[32][33];
-    for (int i = 0; i <= rows; ++i)
+    Cell d[32][33];
+    for (int i = 0; i <= rows; ++i) {
+        bool reached = false; // whether any cell of this row is within the edits
         for (int j = 0; j <= cols; ++j) {
-            if (i - j > BAND || j - i > BAND) {
-                d[i][j] = FAR;
-                continue;
-            }
+            Cell* const cell = &d[i][j];
+            clear(cell);
+            if (i - j > EDITS_MOST || j - i > EDITS_MOST) continue;
             if (i == 0 && j == 0) {
-                d[i][j] = 0;
+                cell->by[0] = 0;
+                reached = true;
                 continue;
             }
             const int ti = p + i - 1, mj = p + j - 1; // the letters this cell adds
-            float v = FAR;
             if (i > 0 && j > 0) {
-                float c = typed[ti] == meant[mj] ? 0.0f : substituted(typed[ti], meant[mj]);
-                if (c > 0 && mj == 0) c += AT_FIRST_LETTER;
-                v = d[i - 1][j - 1] + c;
+                if (typed[ti] == meant[mj]) {
+                    goOn(cell, d[i - 1][j - 1]);
+                } else {
+                    const float c = substituted(typed[ti], meant[mj]) + (mj == 0 ? AT_FIRST_LETTER : 0.0f);
+                    spendEdit(cell, d[i - 1][j - 1], c);
+                }
             }
-            if (i > 0) {
-                float c = extra(typed, n, ti) + (ti == 0 ? AT_FIRST_LETTER : 0.0f);
-                if (d[i - 1][j] + c < v) v = d[i - 1][j] + c;
-            }
-            if (j > 0) {
-                float c = leftOut(meant, m, mj) + (mj == 0 ? AT_FIRST_LETTER : 0.0f);
-                if (d[i][j - 1] + c < v) v = d[i][j - 1] + c;
-            }
-            if (i >= 2 && j >= 2 && typed[ti] == meant[mj - 1] && typed[ti - 1] == meant[mj]) {
-                float c = SWAPPED + (mj - 1 == 0 ? AT_FIRST_LETTER : 0.0f);
-                if (d[i - 2][j - 2] + c < v) v = d[i - 2][j - 2] + c;
-            }
-            d[i][j] = v;
+            if (i > 0) spendEdit(cell, d[i - 1][j], extra(typed, n, ti) + (ti == 0 ? AT_FIRST_LETTER : 0.0f));
+            if (j > 0) spendEdit(cell, d[i][j - 1], leftOut(meant, m, mj) + (mj == 0 ? AT_FIRST_LETTER : 0.0f));
+            if (i >= 2 && j >= 2 && typed[ti] == meant[mj - 1] && typed[ti - 1] == meant[mj])
+                spendEdit(cell, d[i - 2][j - 2], SWAPPED + (mj - 1 == 0 ? AT_FIRST_LETTER : 0.0f));
+            if (cheapest(*cell) < TYPO_COST_UNREACHABLE) reached = true;
         }
-    return d[rows][cols];
+        // No later row can be reached either: a swap passes over a row, but
+        // where it can be afforded, so can the substitution into that row.
+        if (!reached) return TYPO_COST_UNREACHABLE;
+    }
+    return cheapest(d[rows][cols]);
 }
